The spread tests can misreport what the simulator answered. When the closing probe's answer never arrives, the helper that gathers answers still discards the last one it received, so a genuine answer disappears from the result. In the five-hundred-module test, an extra answer to the broadcast or to a module's own address is either blamed on the next module queried or, for the last module, not noticed. Cut-short answers are also read past their end. Please make these tests account for exactly the answers each request drew, so that a failure points at its real cause.

The fixture's answersTo sends a packet, then a probe to the same endpoint, and treats whatever arrives in front of the probe's answer as the answers to the packet. That idea is sound, because the simulator answers one endpoint's requests in order. The weakness is in the last step. The code calls pop_back whenever the vector is not empty, without checking that the element it removes is the probe's answer.

That matters because of how until behaves in the raw client. When the awaited sequence number does not arrive, it records a test failure and returns the answers it did receive, with no probe answer among them. In that situation pop_back removes a real answer.

Take a packet with sequence 22 that should draw no answer, and a probe with sequence 23. Suppose the simulator wrongly answers 22 and then fails to answer 23. Today until returns one answer, pop_back removes it, and the caller sees a size of 0, which is what it expects for an unanswered case. The test still fails, but only with the complaint that sequence 23 is missing. With the corrected helper the answer to 22 stays in the vector, and the size check reports 1 against 0 as well.

So the helper has to remove the last answer only when that answer carries fenceSequence. The test for this must use the same condition as until: at least 9 bytes, then a matching sequence number. I put that condition in a small predicate, hasSequence, since the length check is also needed wherever a test reads the sequence number of an answer it has just received.

The second problem is in the five-hundred-module test, which does not use a probe at all. It receives 500 times after the broadcast and then compares the map with the expected one. If some module answers once more after the others, the 501st datagram stays in the socket and the broadcast part passes. The first direct query, with sequence 10, then collects that leftover in front of its own answer, so the size check fails under the trace for module 0, which may have done nothing wrong.

The direct queries have the same flaw. Each one stops at the first answer with its sequence number. If module 254 answers its query, sequence 11, twice, the second copy is collected while module 499 is being queried, and the failure carries the wrong trace. If module 499 answers twice, nothing reads the second copy, and the test passes. The comment above the loop says that the module answers from its own address, yet the loop never establishes that this is the only answer.

The natural remedy is to let this test use the same probe technique. The helper is a member of the fixture and this test has its own simulator and socket, so I move the logic into a free function, answersInFront, that takes the simulator, the socket, the endpoint, the packet, the index of the probed module and the probe's sequence number. The fixture's answersTo remains with its present signature and simply forwards, so the calls that go through the fixture need no change.

I consider two alternatives. Draining the socket after each query would be shorter, but drain returns only what is already queued, so an answer sent slightly later would escape it. Waiting a fixed time for silence would make every passing run slower and still depend on timing. The probe gives a definite end without either drawback, and the fixture's tests already rely on it.

With the probe in place, the direct queries need two sequence numbers each, one for the discovery and one for the probe. The loop therefore starts at 10 and advances by 2, giving 10, 12 and 14 for the discoveries and 11, 13 and 15 for the probes. The broadcast uses 3 and its probe 4, so no number is shared between requests. For the doubled answer from module 499, got now holds two answers in front of the probe's, and the size check fails under that module's own trace.

The third problem is the handling of cut-short datagrams. The tests call sequence() on whatever arrives, and that reads bytes 3 and 4 without looking at the length. The addressed-request test then calls payload(), which starts at byte 9. On a datagram of, say, 4 bytes both calls go outside the vector, so a simulator fault would turn into undefined behaviour in the test. In the addressed-request test the check has to be fatal, because the payload check right after it depends on a complete header. I therefore use ASSERT_TRUE there and print the byte count.

For the discovery answers I add a function, discovered, that turns a list of answers into a map from Ethernet address to the endpoint answered from. It requires the right sequence number and at least 17 bytes, because the Ethernet address ends at that point. Anything else is reported with its length and its source and is left out of the map. A shorter answer would otherwise probably be entered under an address that belongs to no module.

It also reports a second answer from the same module. The present loops assign into the map, so a later answer silently replaces an earlier one and the reader has to work out from the totals that something was doubled. With emplace the first endpoint is kept, and the failure names the Ethernet address and the source of the repeated answer. The size checks stay beside the map comparisons, so the number of answers is still pinned independently of who sent them.

The single-module discovery checks use the same function with a map of one entry. That entry holds the module's Ethernet address and its own endpoint, so the comparison covers what the separate address and endpoint checks cover today, while the sequence number is checked inside discovered. In the five-hundred-module test the fatal check on each receive gives way to a check that 500 answers arrived. When some are missing, the map comparison still runs and helps to show which modules were silent.

None of this expects new behaviour from the simulator. The one assumption that grows is that the probe's answer also comes after all 500 broadcast answers, whereas the fixture relies on it with four. That follows from the same ordering rule, and the test socket asks for a large receive buffer for exactly this kind of burst. It still deserves a run on a machine where that buffer request is limited, because one more datagram now has to fit.

@@ -44,6 +44,43 @@
     return Endpoint{a.fromAddress, a.fromPort};
 }
 
+// Whether `a` has a whole header, carrying the sequence number `sequence`.
+bool hasSequence(const Answer& a, uint16_t sequence) {
+    return a.bytes.size() >= 9 && a.sequence() == sequence;
+}
+
+// Sends `packet` to `to`, then a probe there (addressed to module `fence`), and returns every
+// answer in front of the probe's: the simulator answers one endpoint's requests in order, so
+// these are all the answers the packet drew. When the probe's answer does not come, the test
+// has failed and every answer that did come is returned.
+std::vector<Answer> answersInFront(Simulator& sim, Udp& udp, const Endpoint& to,
+                                   const Bytes& packet, size_t fence, uint16_t fenceSequence) {
+    const Mac fenceMac = sim.withModule(fence, [](nlisim::Module& m) { return m.mac; });
+    udp.send(to, packet);
+    udp.send(to, build(fenceSequence, {0x00}, fenceMac));
+    std::vector<Answer> got = udp.until(fenceSequence);
+    if (!got.empty() && hasSequence(got.back(), fenceSequence)) got.pop_back();
+    return got;
+}
+
+// The modules that answered the discovery `sequence`, each with the endpoint it answered from.
+// Fails the test for an answer cut short or with another sequence number, and for a second
+// answer of one module.
+std::map<Mac, std::string> discovered(const std::vector<Answer>& answers, uint16_t sequence) {
+    std::map<Mac, std::string> found;
+    for (const Answer& a : answers) {
+        const std::string source = from(a).text();
+        if (!hasSequence(a, sequence) || a.bytes.size() < 17) { // the Ethernet address ends at 17
+            ADD_FAILURE() << "no answer to discovery " << sequence << ": " << a.bytes.size()
+                          << " bytes from " << source;
+            continue;
+        }
+        const bool first = found.emplace(macOf(a), source).second;
+        EXPECT_TRUE(first) << nlisim::macToString(macOf(a)) << " answered again, from " << source;
+    }
+    return found;
+}
+
 class Spread : public ::testing::Test {
   protected:
     void serve(Plant plant) {
@@ -53,16 +90,10 @@
     Mac mac(size_t i) {
         return sim->withModule(i, [](nlisim::Module& m) { return m.mac; });
     }
-    // Sends `packet` to `to`, then a probe there (addressed to module `fence`), and returns
-    // every answer in front of the probe's: the simulator answers one endpoint's requests in
-    // order, so these are all the answers the packet drew.
+    // answersInFront with this test's simulator and socket.
     std::vector<Answer> answersTo(const Endpoint& to, const Bytes& packet, size_t fence,
                                   uint16_t fenceSequence) {
-        udp.send(to, packet);
-        udp.send(to, build(fenceSequence, {0x00}, mac(fence)));
-        std::vector<Answer> got = udp.until(fenceSequence);
-        if (!got.empty()) got.pop_back();
-        return got;
+        return answersInFront(*sim, udp, to, packet, fence, fenceSequence);
     }
 
     std::unique_ptr<Simulator> sim;
@@ -78,9 +109,8 @@
         const uint16_t sequence = static_cast<uint16_t>(10 + 2 * i);
         auto got = answersTo(own, build(sequence, {0x05}), i, static_cast<uint16_t>(sequence + 1));
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].sequence(), sequence);
-        EXPECT_EQ(macOf(got[0]), mac(i));
-        EXPECT_EQ(from(got[0]).text(), own.text());
+        const std::map<Mac, std::string> itself{{mac(i), own.text()}};
+        EXPECT_EQ(discovered(got, sequence), itself);
     }
 }
 
@@ -95,13 +125,8 @@
     EXPECT_EQ(sim->moduleEndpoint(3).text(), "127.0.81.9:28790");
 
     auto got = answersTo(sim->broadcastEndpoint(), build(7, {0x05}), 0, 8);
-    std::map<Mac, std::string> answered;
-    for (const Answer& a : got) {
-        EXPECT_EQ(a.sequence(), 7);
-        answered[macOf(a)] = from(a).text();
-    }
     EXPECT_EQ(got.size(), 4u);
-    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(discovered(got, 7), expected);
 }
 
 TEST_F(Spread, AnAddressedRequestAtAModulesOwnAddressIsForThatModuleOnly) {
@@ -123,7 +148,7 @@
                              static_cast<uint16_t>(sequence + 1));
         ASSERT_EQ(got.size(), c.answered ? 1u : 0u);
         if (c.answered) {
-            EXPECT_EQ(got[0].sequence(), sequence);
+            ASSERT_TRUE(hasSequence(got[0], sequence)) << got[0].bytes.size() << " bytes";
             EXPECT_EQ(got[0].payload(), (Bytes{0x00, 0x00})); // status word 0
             EXPECT_EQ(from(got[0]).text(), second.text());
         }
@@ -182,27 +207,23 @@
     EXPECT_EQ(sim.moduleEndpoint(499).text(), "127.0.85.246:28784");
 
     Udp udp;
-    udp.send(sim.broadcastEndpoint(), build(3, {0x05}));
-    std::map<Mac, std::string> answered;
-    for (int k = 0; k < 500; ++k) {
-        auto a = udp.receive();
-        ASSERT_TRUE(a) << "only " << k << " answers";
-        ASSERT_EQ(a->sequence(), 3);
-        answered[macOf(*a)] = from(*a).text();
-    }
-    EXPECT_EQ(answered, expected);
-
-    // One query to each of a few modules' own addresses: that module answers, from there.
+    const auto all = answersInFront(sim, udp, sim.broadcastEndpoint(), build(3, {0x05}), 0, 4);
+    EXPECT_EQ(all.size(), 500u);
+    EXPECT_EQ(discovered(all, 3), expected);
+
+    // One query to each of a few modules' own addresses: that module alone answers, once and
+    // from there.
     uint16_t sequence = 10;
     for (size_t i : {size_t{0}, size_t{254}, size_t{499}}) {
         SCOPED_TRACE("module " + std::to_string(i));
         const Endpoint own = sim.moduleEndpoint(i);
-        udp.send(own, build(sequence, {0x05}));
-        auto got = udp.until(sequence);
+        const auto got = answersInFront(sim, udp, own, build(sequence, {0x05}), i,
+                                        static_cast<uint16_t>(sequence + 1));
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(from(got[0]).text(), own.text());
-        EXPECT_EQ(macOf(got[0]), sim.withModule(i, [](nlisim::Module& m) { return m.mac; }));
-        ++sequence;
+        const std::map<Mac, std::string> itself{
+            {sim.withModule(i, [](nlisim::Module& m) { return m.mac; }), own.text()}};
+        EXPECT_EQ(discovered(got, sequence), itself);
+        sequence = static_cast<uint16_t>(sequence + 2);
     }
 }
 
